bench-wait-visible gives up on the window after a fixed 10000 ms. That is too short for a program that starts slowly, for example under an instrumenting tool, and needlessly long for a caller that wants a quick verdict. Let the caller set the limit with `-t MILLISECONDS` before TITLE, and accept `--` to end the options. Without `-t` the limit stays 10000 ms. Refuse a missing or unusable value with a message and exit status 2, before the program is started. A title that is itself `-t` or `--` will need `--` in front of it.

The waiting loop computes the time it has left as `kTimeOutMs` minus the elapsed milliseconds, and `kTimeOutMs` is a compile-time constant of 10000. When that remainder reaches zero, or `poll` returns nothing within it, the tool reports that no window appeared, prints a dash, the process id and a dash, and returns 1. The caller has no way to influence this, because `main` takes `argv[1]` as the title and hands everything from `argv[2]` on to `execvp`.

A single fixed number cannot suit every use of a start-up benchmark. A program run under an instrumenting tool can need more than ten seconds to map its first window, and it is then recorded as a failure although nothing is wrong with it. A caller that expects a window within a fraction of a second has the opposite problem, since each failing run costs the full ten seconds. The limit depends on the program being measured, so it belongs on the command line.

I considered an environment variable, which would leave the positional arguments alone. However, the measured program inherits the environment across `fork`, and a benchmark should not put anything extra into the process it measures. An option is also easier to find, because the usage text can show it. I therefore put `-t MILLISECONDS` in front of TITLE and use milliseconds because the tool already reports its times in that unit.

The obvious tool for this would be `getopt`, but it treats every leading word that starts with a dash as an option. Today a title such as `-draft-` is accepted as it stands, and `getopt` would reject it. A small hand-written loop that recognises just the exact words `-t` and `--` keeps such titles working. The loop stops at the first other word, so a `-t` among the arguments of the measured program still reaches that program.

Two titles do change their meaning: a window called exactly `-t` or exactly `--` can no longer be given bare as the first argument. That is the price of any option here, and `--` is the usual way out, because the word after it is always taken as the title. I state this in the comment at the top, next to the description of the option, so that the exception is documented where the syntax is.

Take the arguments `-t 60000 Mail mailer`. Under the present lines the title is `-t` and the program to run is `60000`, with `Mail` and `mailer` as its arguments. Unless a program of that name exists, `execvp` fails, the child exits with 127, and after 10000 ms the tool complains that there is no window `-t`. Under the new lines the limit is 60000, `titleIndex` is 3, the title is `Mail`, and `execvp` receives `mailer`.

With the plain arguments `Mail mailer`, the loop stops at once, because `Mail` is neither of the two words. `titleIndex` stays 1 and `timeOutMs` keeps its default of 10000. The title and the vector passed to `execvp` are then the same as now, and so is the text of the timeout message. The old check `argc < 3` becomes `argc - options.titleIndex < 2`, which is the same condition when the index is 1.

The value needs strict reading, because a misread limit would quietly distort a series of measurements. `strtol` alone accepts leading blanks and a sign, and it stops silently at the first character that is not a digit, so `5s` would become 5 ms. I require the first character to be a digit and the whole word to be consumed. `5s`, `-5`, `1.5` and an empty word are all refused instead of being interpreted in some way.

The range is 1 to `INT_MAX`. Zero makes no sense as a limit, since the remaining time would be used up on the first pass and the tool would nearly always report failure. The upper bound follows from `left`, which is an `int` and goes straight into `poll`. On a platform where `long` is as narrow as `int`, the comparison with `INT_MAX` cannot catch an overflow, so I also check `errno` for `ERANGE` after clearing it.

An unusable or missing value gets its own message, which names the accepted range, and status 2, the status that the usage error already has. Both checks stand before `XOpenDisplay`, so a mistake on the command line needs no X display to be noticed and starts no program. If `-t` is given twice, the later value wins, which is convenient for a script that appends its own arguments to a default set.

The timeout message has to follow the option too, otherwise it would claim 10000 ms after a wait of a different length. It now prints `options.timeOutMs`, the same value from which `left` is computed. I rename the constant to `kDefaultTimeOutMs`, because its old name would suggest that it is the limit in force. One consequence remains: a program that cannot be executed still occupies the caller until the limit ends, so a long limit makes a mistyped program name more expensive. Stopping early would be a separate matter, because a launcher may exit while its child goes on to map the window.

A test can pin most of this down without a slow program. With `-t 200` and a title that no window carries, the tool should return 1 after roughly 200 ms, and its message should name 200 ms. `-t 0`, `-t 5s` and a lone `-t` should each return 2 and print nothing on standard output. On a display, `-- -t` followed by a program whose window has the title `-t` should succeed, and a call without options should behave as it does today.

@@ -1,7 +1,11 @@
 // Starts a program and prints how long it took until its window with the
 // given title was mapped, the program's process id, and the processor time
 // its threads had used by then:
-//   bench-wait-visible TITLE PROGRAM [ARGUMENT...]  ->  "MILLISECONDS PID CPU-MILLISECONDS"
+//   bench-wait-visible [-t MILLISECONDS] [--] TITLE PROGRAM [ARGUMENT...]
+//       ->  "MILLISECONDS PID CPU-MILLISECONDS"
+// -t sets how long to wait for the window, 10000 ms if it is not given. When
+// that time is over, "- PID -" is printed instead and the exit status is 1.
+// A title that is itself "-t" or "--" needs a "--" in front of it.
 // The program keeps running; the caller measures and ends it. The
 // processor time is the steadier figure on a shared machine: it leaves out
 // the time the program waited for a processor.
@@ -17,7 +21,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -29,7 +36,13 @@
 
 namespace {
 
-constexpr int kTimeOutMs = 10000;
+constexpr int kDefaultTimeOutMs = 10000;
+
+struct Options
+{
+    int timeOutMs = kDefaultTimeOutMs;
+    int titleIndex = 1; // where TITLE stands in argv; PROGRAM follows it
+};
 
 double millisecondsSince(const timespec &start)
 {
@@ -85,15 +98,60 @@
     return total;
 }
 
+// Reads a time limit: a whole number of milliseconds, at least 1 and small
+// enough for poll(). Anything else is refused, a number with a unit after
+// it included, so that a limit is never misread.
+bool parseMilliseconds(const char *text, int &milliseconds)
+{
+    // strtol() would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    milliseconds = int(value);
+    return true;
+}
+
+// Reads the options in front of TITLE. Only the exact words "-t" and "--"
+// count, so that other titles starting with a dash can be given as they are.
+bool readOptions(int argc, char *argv[], Options &options)
+{
+    int next = 1;
+    while (next < argc) {
+        if (std::strcmp(argv[next], "--") == 0) {
+            ++next;
+            break;
+        }
+        if (std::strcmp(argv[next], "-t") != 0)
+            break;
+        if (next + 1 >= argc || !parseMilliseconds(argv[next + 1], options.timeOutMs)) {
+            std::fprintf(stderr, "%s: -t needs a whole number of milliseconds from 1 to %d\n",
+                         argv[0], INT_MAX);
+            return false;
+        }
+        next += 2;
+    }
+    options.titleIndex = next;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TITLE PROGRAM [ARGUMENT...]\n", argv[0]);
+    Options options;
+    if (!readOptions(argc, argv, options))
         return 2;
-    }
-    const char *title = argv[1];
+    if (argc - options.titleIndex < 2) {
+        std::fprintf(stderr, "usage: %s [-t MILLISECONDS] [--] TITLE PROGRAM [ARGUMENT...]\n",
+                     argv[0]);
+        return 2;
+    }
+    const char *title = argv[options.titleIndex];
+    char **program = argv + options.titleIndex + 1;
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "%s: no X display\n", argv[0]);
@@ -117,7 +175,7 @@
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
-        execvp(argv[2], argv + 2);
+        execvp(program[0], program);
         _exit(127);
     }
 
@@ -132,9 +190,10 @@
                 return 0;
             }
         }
-        const int left = kTimeOutMs - int(millisecondsSince(start));
+        const int left = options.timeOutMs - int(millisecondsSince(start));
         if (left <= 0 || poll(&connection, 1, left) <= 0) {
-            std::fprintf(stderr, "%s: no window \"%s\" within %d ms\n", argv[0], title, kTimeOutMs);
+            std::fprintf(stderr, "%s: no window \"%s\" within %d ms\n", argv[0], title,
+                         options.timeOutMs);
             std::printf("- %d -\n", int(pid));
             return 1;
         }
